When the overlay template of a prize popup cannot be loaded, the popup sits with nothing happening until a ten-second timeout runs out. It should instead react as soon as the load fails, keep itself up for two seconds of real time and then close, so that the player is not left waiting.

The routine asks the popup manager for the overlay and then waits until opening->answered is true or a deadline of 10 seconds of unscaled time passes. The callback is what sets answered, and a template that cannot be loaded never reaches it, as the comment above the deadline admits. A load that fails after a tenth of a second therefore costs the same wait as one that is never answered.

PopupManager::OpenPopup already takes a fourth argument, a function that it calls when the template cannot be loaded or has no PopupWindow. That is a better signal than a shorter deadline, which would also cut off an overlay that is merely slow to load. I record the failure in its own flag next to answered, because answered also covers an overlay that did open and is showing the prize. On failure I don't want the popup to vanish at once, since its own prize picture is then all the player gets to see. OverlayPopup shows a prize for two seconds of real time, so I hold this popup for the same length.

Suppose the request is made at unscaled time 30.0 and fails at 30.1. Today the loop runs until 40.0. With the failure flag it ends on the next check, and the hold lasts until about 32.1. If the overlay opens normally, failed stays false and the hold is skipped. The 10-second deadline stays for a request that gets neither answer, which could probably happen if the manager is destroyed during the load.

The failure function captures only the shared opening, so it is safe even if it runs after the popup or its routine has gone. The hold uses unscaled time, so a paused game doesn't stretch it, and it calls closedMidway after every frame, so closing the popup from outside still ends the routine. A test should use an address that cannot be loaded and check that the popup is still open one second after the failure, that it closes well before ten seconds, and that onPrizeClosed is called once.

@@ -128,6 +128,7 @@
     // popup halfway, or the touch blocker would stay up and the overlay would never close.
     struct Opening {
         bool answered = false;
+        bool failed = false;
         engine::Ref<OverlayPopup> overlay;
         engine::RoutineHandle show;
     };
@@ -155,13 +156,24 @@
             }
             opening->overlay = overlay;
             opening->show = overlay->StartRoutine(overlay->OpenPrize(prize));
+        }, [opening] {
+            // The template could not be loaded or is no popup (the manager has said why).
+            opening->failed = true;
         });
-        // A template that cannot be loaded never answers (the manager has said why).
+        // Only a request that is answered neither way runs into the deadline.
         const float deadline = engine::Time::unscaledTime() + 10.0f;
         // Counted in unscaled time, so a paused game still reaches the deadline.
-        while (!opening->answered && engine::Time::unscaledTime() < deadline) {
+        while (!opening->answered && !opening->failed && engine::Time::unscaledTime() < deadline) {
             co_await engine::NextFrame{};
             if (closedMidway()) co_return;
+        }
+        if (opening->failed) {
+            // This popup's own picture stands in for the overlay, for the two seconds that one lasts.
+            const float shownUntil = engine::Time::unscaledTime() + 2.0f;
+            while (engine::Time::unscaledTime() < shownUntil) {
+                co_await engine::NextFrame{};
+                if (closedMidway()) co_return;
+            }
         }
         // The Ref is tested too, so an overlay destroyed before its routine ends does not hold
         // this popup open.
